The PasteRequests tests often count presses of paste without telling which press was picked. No test has two presses of one selection waiting when an answer is matched by selection alone, so "the first press" goes unproved. The give-up test shows how many presses are dropped, not which. The deletion test holds a single widget, and some results of answers and repeats are not looked at. A paste could land in the wrong widget with these tests passing. Make the tests tell which press is answered, repeated, given up or gone, without weakening any existing check.

These tests exist to prove that each paste reaches the widget that asked for it, but several of them are built so that only one press could be the result, or they look only at a count. The logic that needs repair is therefore in the tests: the setups and checks are too weak to tell a right choice from a wrong one. Nothing here suggests that PasteRequests itself chooses wrongly, so I keep its expected behaviour as it is described and make the checks able to notice a deviation.

The clearest case is matching by time stamp and then by selection. Three presses wait: Widget(1) and Widget(3) for Clipboard, and Widget(2) for Primary. The answer with time 300 removes Widget(3) first, so when the fallback with time 999 is tried, each selection has exactly one press left. Code that took the last press of a selection instead of the first would return the same widgets, Widget(2) and then Widget(1), and the test would pass although its own comment promises the first press.

I add Widget(4) with time 400 for Clipboard and Widget(5) with time 500 for Primary. After the answer with time 300 has taken Widget(3), two presses remain in each selection. An answer with time 999 for Primary must now give Widget(2) and the next one Widget(5), while Asks(Primary) stays true between them. For Clipboard the same answers give Widget(1) and then Widget(4). A version that picked the last press would give Widget(5) first and fail. The existing refusal of a further Primary answer keeps its place, after both Primary presses are gone.

The deletion test has a similar blind spot. Only Widget(1) is there, so the test shows that a deleted widget reads as null but not that another widget survives the deletion. I let Widget(2) wait beside it, both for an answer and to be asked again. After Widget(1) is deleted, the answer with time 100 must give null and the one with time 200 must give Widget(2). The two repeats must then come out in the order in which they were added, the first with a null receiver and the second with Widget(2).

I give those two repeats different slots, Primary for the deleted widget and Clipboard for the other, and check both. The deleted widget's entry must still carry its own slot, because the entry itself is not removed when the widget goes; only its receiver reads null. I also check AgainDue before the second TakeAgain, so that a lost entry fails as an assertion instead of taking from an empty list, and once more at the end, when nothing may be left.

The test about presses left unanswered during a paste is already careful about order, but it discards part of two results. The first repeat is compared by receiver only, although the second and third are compared by slot too, so a wrong slot for Widget(3) would go unseen. Near the end, the answer with time 400 is only checked for being accepted, and the receiver it fills in is ignored. Comparing the first slot with Clipboard and that receiver with Widget(4) closes both holes without changing the scenario.

The give-up test asks for two Clipboard presses, at 0 and at 1000 milliseconds, and expects one to be dropped just after the stall limit. If the younger press were dropped instead, the count would still be 1 and Waiting would still be true. The later call made with a transfer active restarts the wait for whichever press remains, so the following counts would match as well. By asking for Widget(2) on Primary I can use Asks to see that Clipboard is gone and Primary still waits.

That leaves the case of two presses of the same selection, which Asks cannot tell apart, so I give it a test of its own. Widget(1) on Clipboard and Widget(2) on Primary are asked for at 0, and Widget(3) on Clipboard at 1000. TransferStallLimit is 4 seconds, so at 4001 milliseconds the first two have waited too long, while Widget(3) has waited 3001. The call must return 2, which also covers dropping several presses at once. A late Primary answer with time 200 must then match nothing, and the answer with time 300 must reach Widget(3). Had Widget(1) survived in its place, the fallback by selection would hand back Widget(1), and the comparison would fail.

I considered making TestWatch stricter, for example by rejecting a slot that is watched twice. That would test how the requests use the watcher, which is a different question from which press is chosen, so I leave it alone. The final checks that no slot stays watched remain in the tests, and the new test has the same one.

The new expectations rest on the documented rules: the time stamp first, then the selection, repeats in turn, and a wait counted for each press. I do not check what Answered leaves in receiver when it returns false, since its contract promises a value only for a match. Everything used is already declared by PasteRequests or by the test helpers, so no new include is needed.

@@ -35,16 +35,24 @@
   requests.Ask(Widget(1), Clipboard, 100, false, At(0));
   requests.Ask(Widget(2), Primary, 200, false, At(0));
   requests.Ask(Widget(3), Clipboard, 300, false, At(0));
+  requests.Ask(Widget(4), Clipboard, 400, false, At(0));
+  requests.Ask(Widget(5), Primary, 500, false, At(0));
   Fl_Widget* receiver = nullptr;
   ASSERT_TRUE(requests.Answered(300, Primary, receiver));
   EXPECT_EQ(receiver, Widget(3));
   ASSERT_TRUE(requests.Answered(999, Primary, receiver));
   EXPECT_EQ(receiver, Widget(2));
+  EXPECT_TRUE(requests.Asks(Primary));
+  ASSERT_TRUE(requests.Answered(999, Primary, receiver));
+  EXPECT_EQ(receiver, Widget(5));
   EXPECT_FALSE(requests.Asks(Primary));
   EXPECT_FALSE(requests.Answered(999, Primary, receiver));
   EXPECT_TRUE(requests.Asks(Clipboard));
   ASSERT_TRUE(requests.Answered(999, Clipboard, receiver));
   EXPECT_EQ(receiver, Widget(1));
+  EXPECT_TRUE(requests.Asks(Clipboard));
+  ASSERT_TRUE(requests.Answered(999, Clipboard, receiver));
+  EXPECT_EQ(receiver, Widget(4));
   EXPECT_FALSE(requests.Waiting());
   EXPECT_TRUE(watch.slots.empty());
 }
@@ -53,13 +61,24 @@
   TestWatch watch;
   PasteRequests requests(watch);
   requests.Ask(Widget(1), Clipboard, 100, false, At(0));
+  requests.Ask(Widget(2), Clipboard, 200, false, At(0));
   requests.AskAgainLater(Widget(1), Primary);
+  requests.AskAgainLater(Widget(2), Clipboard);
   watch.Delete(Widget(1));
   Fl_Widget* receiver = Widget(9);
   ASSERT_TRUE(requests.Answered(100, Clipboard, receiver));
   EXPECT_EQ(receiver, nullptr);
+  ASSERT_TRUE(requests.Answered(200, Clipboard, receiver));
+  EXPECT_EQ(receiver, Widget(2));
   ASSERT_TRUE(requests.AgainDue());
-  EXPECT_EQ(requests.TakeAgain().receiver, nullptr);
+  const PasteRequests::Again gone = requests.TakeAgain();
+  EXPECT_EQ(gone.receiver, nullptr);
+  EXPECT_EQ(gone.slot, Primary);
+  ASSERT_TRUE(requests.AgainDue());
+  const PasteRequests::Again kept = requests.TakeAgain();
+  EXPECT_EQ(kept.receiver, Widget(2));
+  EXPECT_EQ(kept.slot, Clipboard);
+  EXPECT_FALSE(requests.AgainDue());
   EXPECT_TRUE(watch.slots.empty());
 }
 
@@ -76,7 +95,9 @@
   requests.TransferEnded();
   EXPECT_FALSE(requests.Waiting());
   ASSERT_TRUE(requests.AgainDue());
-  EXPECT_EQ(requests.TakeAgain().receiver, Widget(3));
+  const PasteRequests::Again first = requests.TakeAgain();
+  EXPECT_EQ(first.receiver, Widget(3));
+  EXPECT_EQ(first.slot, Clipboard);
   const PasteRequests::Again second = requests.TakeAgain();
   EXPECT_EQ(second.receiver, Widget(1));
   EXPECT_EQ(second.slot, Clipboard);
@@ -92,6 +113,7 @@
   requests.ForgetAgain();
   Fl_Widget* receiver = nullptr;
   ASSERT_TRUE(requests.Answered(400, Clipboard, receiver));
+  EXPECT_EQ(receiver, Widget(4));
   EXPECT_FALSE(requests.AgainDue());
   EXPECT_TRUE(watch.slots.empty());
 }
@@ -104,9 +126,11 @@
   TestWatch watch;
   PasteRequests requests(watch);
   requests.Ask(Widget(1), Clipboard, 100, false, At(0));
-  requests.Ask(Widget(2), Clipboard, 200, false, At(1000));
+  requests.Ask(Widget(2), Primary, 200, false, At(1000));
   EXPECT_EQ(requests.GiveUpUnanswered(false, At(stall)), 0);
   EXPECT_EQ(requests.GiveUpUnanswered(false, At(stall + 1)), 1);
+  EXPECT_FALSE(requests.Asks(Clipboard));
+  EXPECT_TRUE(requests.Asks(Primary));
   EXPECT_TRUE(requests.Waiting());
   EXPECT_EQ(requests.GiveUpUnanswered(true, At(3 * stall)), 0);
   EXPECT_EQ(requests.GiveUpUnanswered(false, At(4 * stall)), 0);
@@ -115,4 +139,24 @@
   EXPECT_TRUE(watch.slots.empty());
 }
 
+// The presses given up are those that waited too long: a late answer to one
+// finds nothing, and a younger press of the same selection still has its own.
+TEST(PasteRequests, GivesUpTheOldPressesAndKeepsTheYoungerOne) {
+  const long long stall = Ms(TransferStallLimit);
+  TestWatch watch;
+  PasteRequests requests(watch);
+  requests.Ask(Widget(1), Clipboard, 100, false, At(0));
+  requests.Ask(Widget(2), Primary, 200, false, At(0));
+  requests.Ask(Widget(3), Clipboard, 300, false, At(1000));
+  EXPECT_EQ(requests.GiveUpUnanswered(false, At(stall + 1)), 2);
+  Fl_Widget* receiver = nullptr;
+  EXPECT_FALSE(requests.Asks(Primary));
+  EXPECT_FALSE(requests.Answered(200, Primary, receiver));
+  EXPECT_TRUE(requests.Asks(Clipboard));
+  ASSERT_TRUE(requests.Answered(300, Clipboard, receiver));
+  EXPECT_EQ(receiver, Widget(3));
+  EXPECT_FALSE(requests.Waiting());
+  EXPECT_TRUE(watch.slots.empty());
+}
+
 } // namespace
